In the board model, waiting costs as much work as the wait is long: every tick goes through the full check for ending notes, time events and queued events, even when nothing can happen on it. Random programs may wait for many thousands of ticks, so most of that work is spent on ticks that only move the clock.

Make a long wait cost only as much as what happens during it. The expected results must stay exactly as they are: the same output changes in the same order, the same events handled, queued or dropped, and the same clock values.

Wait computes end as clock + ticks and then calls Tick until the clock reaches it. Each Tick increments clock, looks up outputs["note"] in a map and compares it with "0 0", tests the clock against three periods, and calls TakeEvents. The cost is therefore proportional to the length of the wait and has nothing to do with what the program does in that time. A word in the language holds up to 0xFFFF, so a single wait can probably ask for 65535 ticks, and a wait inside a loop or a handler multiplies that.

On most ticks none of this has any effect except the increment. A tick matters only if a note that is not "0 0" reaches noteEnd, if one of the time events 25, 26 or 27 falls due and is not simply lost, or if a queued event can be handled. All three conditions can be worked out ahead of time from the State, so Wait can move the clock directly to the tick before the next one that matters and let Tick do the rest.

I keep Tick as the only place where time has consequences. An alternative is to let Wait handle note ends and time events itself, but the order within one tick matters: the note is dealt with first, then events 25, 26 and 27 in that order, then TakeEvents. If two functions both encoded that order, they could drift apart. With the skip in front of an ordinary Tick, a tick that matters runs through exactly the same sequence as today, with the same clock value.

Passing a number of ticks to Tick would also work, but Tick is a member declared in the header, and its signature is not worth changing for this. The new logic only reads public fields of State, so free functions in an unnamed namespace are enough, and the interface stays as it is.

The main risk is that the prediction and the actual behaviour use different rules. If Tick acted on a condition that the prediction missed, a wait would silently jump over it and the model would expect the wrong output. For that reason I want the conditions written once and used from both sides: the test that decides whether an event is lost moves out of HappenEvent into IsKept, the loop condition of TakeEvents becomes CanTakeEvent, and the note comparison becomes IsNotePlaying. The table of time events moves out of Tick, so that the prediction reads the same numbers and periods.

For time events it would be simpler to stop at every multiple of 100, since 1000 and 6000 are multiples of it too. That is correct but does needless work: HappenEvent returns at once when the event has no handler or the mode is Disabled, so such a tick changes nothing. Asking IsKept first means that a program without time handlers crosses a silent wait in one step. Under Deferred the event is kept, so the tick is still visited, and a full queue still raises dropped at the right moment.

This is sound only if nothing can change the handlers, the mode or the note during the skipped ticks. These things change through the actions of the program, and during a wait the only actions that run are those of handlers, which start from TakeEvents inside a Tick. After every Tick the distance is computed afresh, so a handler that sets another mode, clears a handler or starts a new note is taken into account before the next skip.

Handlers may probably wait as well, which makes Wait re-enter itself. The inner call moves the same clock, possibly beyond the outer end. The outer loop still tests clock < end before it subtracts, so end - clock is always at least 1 inside the loop, and the outer wait finishes at once if the inner one has already passed its end. That matches the present behaviour.

I count in distances rather than absolute clock values. The distance to a time event is the period minus clock % period, which lies between 1 and the period, so an event that happened on the current tick is not due again until a full period later. For a note the distance is noteEnd - clock if noteEnd is still ahead, and 1 otherwise, because today's check acts on the next tick when noteEnd has already been reached. Distances also cannot wrap around, whereas the next multiple of a period could for a very large clock.

There are two cases that should not arise in normal use, and I preserve them anyway. If the map has no "note" entry, outputs["note"] creates an empty string that differs from "0 0", so the present code treats the note as still playing; IsNotePlaying therefore returns true when find comes back empty. And if an event is already waiting and can be handled when Wait begins, the present code handles it on the very next tick, so the distance is 1 in that case.

Take a clock of 90, a note with noteEnd at 130, mode Enabled, a handler for event 25 that does not wait, and Wait(250). The end is 340, and today Tick is called 250 times. With the skip, the first distances are 40 for the note and 10 for event 25, so the clock goes to 99 and Tick brings it to 100, where the event happens. The next stop is 130, where the note runs out. If silence follows, the remaining stops are 200, 300 and finally 340. That makes five calls of Tick, and the note and the events fall on the same clock values as before.

A second case is Wait(65535) from clock 0 in silence. With no handler for any time event, the distance is the whole wait, so the clock goes to 65534 and a single Tick finishes it, instead of 65535 calls. With only event 25 handled under Enabled, and a handler that leaves the state otherwise alone, the stops are the 655 multiples of 100 up to 65500 and then the end, which is 656 calls. A Wait(0) does not enter the loop, either today or afterwards.

The useful property for a test is that one long wait equals the same span crossed in waits of a single tick, because Wait(1) always has a distance of 1 and so skips nothing. Two State objects with the same handlers can be driven both ways, the second by calling Wait(1) until its clock reaches the same end, and then compared on clock, changes, waiting and dropped. Good cases are a note that ends on a multiple of 100, a Deferred wait long enough to fill the queue with 32 events and drop further ones, and a handler that itself waits past the outer end.

The comment at the top of the file says that Wait advances the clock through Tick, which would then be only half true, so it has to explain the skipped ticks. Tick also deserves a remark that anything new it does must be reflected in TicksToNextChange, since that is the one obligation this design places on whoever extends the model. The remaining comment in HappenEvent only needs to speak of deferred events, because the explanation of lost events moves with the condition to IsKept.

@@ -2,15 +2,71 @@
  * Models the board at run time for the expected results: a byte stack and a separate pointer
  * stack, an event queue gated by a mode, a clock counted in ticks, and a map of outputs whose
  * changes are logged in order. RaiseEvent and SetMode queue or gate events and then call
- * TakeEvents, which runs handlers one at a time. Wait advances the clock through Tick, which ends
- * notes, moves melodies on, makes time events happen and then takes events. A mode set inside a
- * handler takes effect only when that handler returns.
+ * TakeEvents, which runs handlers one at a time. Tick ends notes, moves melodies on, makes time
+ * events happen and then takes events. Wait calls Tick only for the ticks on which one of these
+ * can occur and for the last tick of the wait; the quiet ticks between them are added to the clock
+ * in one step. A mode set inside a handler takes effect only when that handler returns.
  */
 #include "tests/random_program_meaning.h"
 
 #include <algorithm>
 
 namespace zentro::test {
+
+namespace {
+
+/// An event that happens whenever the clock reaches a multiple of its period.
+struct TimeEvent {
+    unsigned number;
+    unsigned period;  ///< in ticks
+};
+
+// Events that fall on the same tick happen in this order.
+constexpr std::array<TimeEvent, 3> kTimeEvents{{{25, 100}, {26, 1000}, {27, 6000}}};
+
+/// Whether the event would be kept if it happened now. An event with no handler, or one that
+/// happens while events are disabled, is lost rather than queued.
+bool IsKept(const State& state, unsigned number) {
+    return state.handlers.contains(number) && state.mode != EventMode::Disabled;
+}
+
+/// Whether an event waits that may be taken from the queue now.
+bool CanTakeEvent(const State& state) {
+    return state.mode == EventMode::Enabled && !state.isInHandler && !state.waiting.empty();
+}
+
+/// Whether there is a note that can run out. A rest inside a melody has a length and counts too;
+/// only the silence "0 0" lasts until something else is played.
+bool IsNotePlaying(const State& state) {
+    const auto note = state.outputs.find("note");
+    return note == state.outputs.end() || note->second != "0 0";
+}
+
+/// A note whose end has already been reached runs out on the next tick.
+unsigned TicksToNoteEnd(const State& state) {
+    return state.noteEnd > state.clock ? state.noteEnd - state.clock : 1;
+}
+
+/// At a multiple of the period the event has just happened, and a whole period is left.
+unsigned TicksToTimeEvent(const State& state, const TimeEvent& event) {
+    return event.period - state.clock % event.period;
+}
+
+/// How far ahead the next tick is that can do more than move the clock on, but no more than most.
+/// The result is at least 1 if most is.
+unsigned TicksToNextChange(const State& state, unsigned most) {
+    if (CanTakeEvent(state)) return 1;
+    unsigned ticks = most;
+    if (IsNotePlaying(state)) ticks = std::min(ticks, TicksToNoteEnd(state));
+    for (const TimeEvent& event : kTimeEvents) {
+        // A time event that would be lost changes nothing, so its tick need not be visited.
+        if (IsKept(state, event.number)) ticks = std::min(ticks, TicksToTimeEvent(state, event));
+    }
+    return ticks;
+}
+
+}  // namespace
+
 
 const std::vector<Melody>& Melodies() {
     // The list is static, so State::melody and captured references to its melodies stay valid.
@@ -48,9 +104,8 @@
 
 void State::HappenEvent(unsigned number) {
     constexpr std::size_t kMostThatWait = 32;
-    // An event with no handler, or one that happens while events are disabled, is lost rather than
-    // queued. While events are deferred, they wait in the queue.
-    if (!handlers.contains(number) || mode == EventMode::Disabled) return;
+    // While events are deferred, they are kept and wait in the queue.
+    if (!IsKept(*this, number)) return;
     // The queue holds at most 32 events; any further event only raises dropped.
     if (waiting.size() == kMostThatWait) {
         ++dropped;
@@ -74,7 +129,7 @@
 
 /// What happens during a handler comes after it.
 void State::TakeEvents() {
-    while (mode == EventMode::Enabled && !isInHandler && !waiting.empty()) {
+    while (CanTakeEvent(*this)) {
         const unsigned number = waiting.front();
         waiting.pop_front();
         // An event whose handler was cleared after it was queued is skipped.
@@ -117,22 +172,26 @@
     StartNote(note, std::max(length, 1U));
 }
 
+/// Wait skips the ticks that TicksToNextChange passes over, so whatever else is made to happen
+/// here must be foreseen there as well.
 void State::Tick() {
-    constexpr std::array<std::pair<unsigned, unsigned>, 3> kTimeEvents{
-        {{25, 100}, {26, 1000}, {27, 6000}}};
     ++clock;
     // A note that has run out either gives way to the melody's next note or ends in silence.
-    if (outputs["note"] != "0 0" && clock >= noteEnd) ContinueMelody();
-    for (const auto& [number, ticks] : kTimeEvents) {
-        if (clock % ticks == 0) HappenEvent(number);
+    if (IsNotePlaying(*this) && clock >= noteEnd) ContinueMelody();
+    for (const TimeEvent& event : kTimeEvents) {
+        if (clock % event.period == 0) HappenEvent(event.number);
     }
     TakeEvents();
 }
 
 void State::Wait(unsigned ticks) {
     const unsigned end = clock + ticks;
-    while (clock < end)
+    while (clock < end) {
+        // No handler runs during the quiet ticks, so what is due next cannot change meanwhile. A
+        // handler run by Tick may change it, or may itself wait, so it is worked out anew each time.
+        clock += TicksToNextChange(*this, end - clock) - 1;
         Tick();
+    }
 }
 
 void State::PutOutputsToRest() {
